When a command's outcome asks for both a store step and a worker step, the worker step is silently lost. RunToCompletion runs the store step and forgets the other one, so its replies and its CloseAfter never appear. On the store thread, a game command that hands over both kinds of work escapes the refusal meant for it. RunToCompletion should finish both, with the store step and all that follows from it first. A game command should be refused with the existing error before the accompanying store step runs. Other outcomes, replies and their order stay as they are.

A CommandOutcome can carry two kinds of further work: OnStore for the store thread and Deferred for a worker thread. Both are independent members, so nothing in the type stops a handler from setting both. Two functions here follow an outcome to its end, FinishedOnStore and RunToCompletion, and both go wrong when the two members are set together.

The cause is the same in both loops. Each one saves Lines and CloseAfter, and then assigns the result of the step to outcome. That assignment replaces the whole object, so a Deferred that stood beside the OnStore is destroyed without having run. Only the two saved members survive, and nothing signals the loss.

In RunToCompletion the comment says that OnStore runs first when both are set. A reader takes that as an order, with the Deferred step coming second. The code takes the OnStore branch, overwrites the outcome, and the second step never comes. The comment promises more than the loop does.

In FinishedOnStore the effect is different, because a Deferred step is supposed to be refused there. The check for it stands after the loop, so it only looks at the outcome of the last store step. A Deferred that arrives together with an OnStore is gone by then, and the std::logic_error is not thrown. The programming error that this check exists to expose is hidden in exactly that case.

An example makes this concrete. Take an outcome with the line "A", an OnStore step that gives "B", and a Deferred step whose loop step gives "C". Today RunToCompletion returns "A", "B", and "C" is missing. If the loop step also sets CloseAfter, that request is lost too. With the new code the result is "A", "B", "C", and CloseAfter is set if any of the three outcomes asks for it.

The same outcome passed to FinishedOnStore today comes back as "A", "B" with no complaint. With the new code it throws the existing std::logic_error, with its text unchanged, before the step that gives "B" is called. I prefer the early refusal to one at the end, because a command that is going to fail should not start further store work first. Steps that ran before the offending outcome appeared have still run, as they have today.

The smallest repair would be to save Deferred next to the lines in RunToCompletion and restore it afterwards. That is not enough, because the outcome of the store step may bring a Deferred of its own, and then two of them compete for one member. The pending steps need a place outside the outcome. Since the two loops already duplicate the joining of Lines and CloseAfter, I want that place to be a small file-local class, StepChain, which both functions use.

StepChain holds the joined outcome and a vector of waiting steps that is used as a stack. Add appends the lines, merges CloseAfter and pushes the new steps, with the Deferred first and the OnStore last, so that the OnStore is taken next. A Deferred is wrapped in a lambda that calls the worker step and then the loop step it returns, which is what Deferred()() does now. After wrapping, both kinds have the type std::function<CommandOutcome()>, so one vector holds them.

A stack rather than a queue matters for nested steps. Suppose the store step in the example gives "B" together with a Deferred that leads to "D". The stack runs that inner step before the outer one, so the result is "A", "B", "D", "C". This fits the description of a store step as giving back the rest of the command: whatever follows from it is completed before the step that was waiting beside it. A queue would put "C" before "D". Recursion would give the same order as the stack, but a long chain of steps would then grow the call stack, which the present loops avoid.

The refusal stays out of StepChain, because RunToCompletion must accept Deferred steps. A separate function, WithoutWorkerStep, checks one outcome and passes it on. FinishedOnStore applies it to the outcome it is given and to the outcome of each store step, before that outcome enters the chain. For a Deferred without an OnStore, the error comes at the same point as now, because today's loop also ends there and the check follows directly.

Exceptions need a look as well. RunNext moves the step out of the vector into a local variable before calling it, so the callable stays alive during its own call even though Add may later grow the vector. If a step throws, the exception leaves the function and the remaining steps are destroyed without running. For an outcome with both steps this means that a failing store step also stops the worker step, which is right for a command whose first half failed.

The other code that puts outcomes together by hand should follow the same approach. The two refusals in Dispatch fill CommandOutcome by position, with an empty brace for Deferred and false for CloseAfter. ServerErrorOutcome and BusyOutcome build the same one-line shape in three statements each. I give all four one function, SingleReply, so the parts of an outcome are spelled out in one spot. The reply texts and the empty steps remain identical, which matters because the session and the group commit code send these outcomes on.

Outcomes with at most one kind of step give the same lines in the same order as before, and the outcome returned at the end has neither OnStore nor Deferred set, so existing users of RunToCompletion such as the dispatch fuzzer should notice nothing there. The event loop handles outcomes in its own code, and whether it treats a pair of steps in the same order still has to be checked. I know of no handler that sets both, so this probably closes a trap rather than changing a command in use.

Tests should pin down the "A", "B", "C" case for RunToCompletion, the nested case with "D", and a CloseAfter set only by the worker side. For a game command, a handler that returns both steps should make the store step given by Dispatch throw std::logic_error, and a flag set inside the inner store step should still be false afterwards. A plain chain of two store steps belongs beside them, to show that the ordinary path keeps its lines and their order.

@@ -1,10 +1,76 @@
-// Command word lookup and the refusals every command shares.
+// Command word lookup, the refusals every command shares, and the joining of the outcomes that the steps of
+// one command give.
 #include "server/CommandDispatcher.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace korvella
 {
+
+namespace
+{
+
+// An outcome that is one reply line: no further step, and the connection stays open.
+CommandOutcome SingleReply(std::string_view reply)
+{
+    CommandOutcome outcome;
+    outcome.Lines.emplace_back(reply);
+    return outcome;
+}
+
+// Game handlers run on the store thread and cannot hand work to a worker thread, so an outcome with a
+// Deferred step is refused, even when it carries a store step as well.
+CommandOutcome WithoutWorkerStep(CommandOutcome outcome)
+{
+    if (outcome.Deferred)
+        throw std::logic_error("a game command handed work to a worker thread");
+    return outcome;
+}
+
+// Joins the outcomes of one command's steps into a single outcome, and keeps the steps still to run. An
+// outcome may carry a store step and a worker step at once; neither is lost.
+class StepChain
+{
+public:
+    // The lines go after the earlier ones, and CloseAfter stays set once any outcome asks for it: lines
+    // "A" then a step giving "B" end as "A", "B".
+    void Add(CommandOutcome outcome)
+    {
+        joined.Lines.insert(joined.Lines.end(), std::make_move_iterator(outcome.Lines.begin()),
+            std::make_move_iterator(outcome.Lines.end()));
+        joined.CloseAfter = joined.CloseAfter || outcome.CloseAfter;
+        // The step added last runs next. So the store step goes before the worker step beside it, and
+        // whatever a step leads to is finished before the steps that were already waiting.
+        if (outcome.Deferred)
+            waiting.push_back([worker = std::move(outcome.Deferred)] { return worker()(); });
+        if (outcome.OnStore)
+            waiting.push_back(std::move(outcome.OnStore));
+    }
+
+    bool HasNext() const { return !waiting.empty(); }
+
+    // Runs the next step on the calling thread. Its outcome is not added yet, so the caller can look at
+    // it first.
+    CommandOutcome RunNext()
+    {
+        // Moved out before the call, so the step outlives its own run whatever happens to the vector.
+        const CommandOutcome::StoreStep step = std::move(waiting.back());
+        waiting.pop_back();
+        return step();
+    }
+
+    // The joined outcome, which has no steps of its own; the chain is used up afterwards.
+    CommandOutcome Finish() { return std::move(joined); }
+
+private:
+    CommandOutcome joined;
+    std::vector<CommandOutcome::StoreStep> waiting;
+};
+
+} // namespace
 
 Command ParseCommand(std::string_view line)
 {
@@ -88,11 +154,11 @@
     const Command command = ParseCommand(line);
     const Entry* entry = Find(session, command);
     if (!entry)
-        return {{std::string(kUnknownReply)}, {}, false};
+        return SingleReply(kUnknownReply);
     // Game entries are always LoggedIn, so every game command and start is refused here without a
     // login.
     if (entry->access == Access::LoggedIn && !session.LoggedIn())
-        return {{std::string(kNotLoggedInReply)}, {}, false};
+        return SingleReply(kNotLoggedInReply);
     // Starting another game first settles what the session left in the one before, in the same store step.
     CommandOutcome::StoreStep leaving;
     if (command.Key == kStartKey) {
@@ -132,21 +198,13 @@
 
 CommandOutcome CommandDispatcher::FinishedOnStore(CommandOutcome outcome)
 {
-    // Each further step's lines are appended after the earlier ones, and CloseAfter stays set once
-    // any step asks for it: lines "A" then a step giving "B" end as "A", "B".
-    while (outcome.OnStore) {
-        auto lines = std::move(outcome.Lines);
-        const bool closeAfter = outcome.CloseAfter;
-        outcome = outcome.OnStore();
-        lines.insert(lines.end(), outcome.Lines.begin(), outcome.Lines.end());
-        outcome.Lines = std::move(lines);
-        outcome.CloseAfter = outcome.CloseAfter || closeAfter;
-    }
-    // Game handlers run on the store thread and cannot hand work to a worker thread, so a Deferred
-    // step is refused.
-    if (outcome.Deferred)
-        throw std::logic_error("a game command handed work to a worker thread");
-    return outcome;
+    // Each outcome is checked before its own store step runs, so a refused command does no further
+    // work on the store.
+    StepChain steps;
+    steps.Add(WithoutWorkerStep(std::move(outcome)));
+    while (steps.HasNext())
+        steps.Add(WithoutWorkerStep(steps.RunNext()));
+    return steps.Finish();
 }
 
 std::vector<std::string> CommandDispatcher::Words() const
@@ -162,34 +220,23 @@
 
 CommandOutcome ServerErrorOutcome()
 {
-    CommandOutcome outcome;
-    outcome.Lines.emplace_back(CommandDispatcher::kServerErrorReply);
-    return outcome;
+    return SingleReply(CommandDispatcher::kServerErrorReply);
 }
 
 CommandOutcome BusyOutcome()
 {
-    CommandOutcome outcome;
-    outcome.Lines.emplace_back(CommandDispatcher::kBusyReply);
-    return outcome;
+    return SingleReply(CommandDispatcher::kBusyReply);
 }
 
 CommandOutcome RunToCompletion(CommandOutcome outcome)
 {
-    // When both are set, OnStore runs first; Deferred()() runs the worker step and then the loop
-    // step it returns, both on this thread.
-    while (outcome.OnStore || outcome.Deferred) {
-        auto lines = std::move(outcome.Lines);
-        const bool closeAfter = outcome.CloseAfter;
-        if (outcome.OnStore)
-            outcome = outcome.OnStore();
-        else
-            outcome = outcome.Deferred()();
-        lines.insert(lines.end(), outcome.Lines.begin(), outcome.Lines.end());
-        outcome.Lines = std::move(lines);
-        outcome.CloseAfter = outcome.CloseAfter || closeAfter;
-    }
-    return outcome;
+    // When both are set, OnStore and all it leads to run first, then Deferred: the worker step and the
+    // loop step it returns, all on this thread.
+    StepChain steps;
+    steps.Add(std::move(outcome));
+    while (steps.HasNext())
+        steps.Add(steps.RunNext());
+    return steps.Finish();
 }
 
 } // namespace korvella
